The city calibration test presses 校准 once per panel and checks only the hour, the status line and the messages. It does not check that the typed moment survives behind the corrected one, that a second press corrects the typed moment again rather than its own answer, that retyping the time takes the calibrated status away, or that a changed city database serves the next press. A regression there would silently shift a birth time. Please cover these behaviours. Existing checks must stay, and the program itself must not change.

The present loop builds a fresh page and a fresh CityCalibrations for each case, sets the birth texts to noon on 2024-4-14, types a city and calls calibrate once. Afterwards it compares the hour with c.hour, along with the status label and the messages. That covers each outcome in isolation, but nothing there depends on what the panel or the calibration object remembers from one call to the next.

That memory matters. The panel keeps the typed moment behind a corrected one, exposes it through typedBirth and calibrated, and is meant to forget it when the date boxes change. CityCalibrations can also be handed another database through use_database. If any of this broke, the user could press 校准 twice and get a birth time shifted twice, with no message. The present checks would still pass, because each panel gets only one press.

The loop is the right place for the simplest part. After calibrate, typedBirth should equal noon in each of the three cases: in the known-city case because the typed moment stands behind the correction, and in the two failing cases because the boxes were left alone. The calibrated flag should be true only for the known city, which is also the only case whose list of expected messages is empty, so c.said.empty() can state the expectation without another field in Case. The flag separates a real correction from boxes that merely hold a plausible hour.

The rest is a sequence on one panel, so it does not fit a table of independent cases, and I give it a test of its own. The sequence starts with an absent database, where the press fails and says one message. It then switches to a database holding 北京 at 116.4 and presses again. Starting from the failure makes the switch observable: if use_database had no effect, the hour would stay 12 and a second message would appear. The same message count, checked at the end, also shows that the later presses say nothing.

For the repeated press, comparing the hour alone is not enough. At 116.4 degrees, 3.6 degrees west of the 120 degree meridian, the longitude shift is a little over fourteen minutes, so noon becomes roughly 11:45. Correcting that answer again would give roughly 11:31, and the hour would read "11" both times. I therefore keep the whole BirthTexts after the first successful press and compare all of it after the second, so that a doubled correction shows up in the minute. I do not pin the exact minute, because it probably also depends on the equation of time, and the day's rounding belongs in a test of the calculation.

Retyping is the remaining edge. Setting the hour to 15 through setDateTexts changes the boxes, so calibrated should become false, and show_calibration should no longer leave 时间已校准为真太阳时 in the label. I check only that this text is gone, since the exact status of a known city before calibration is not pinned anywhere in this test. The next press should then give hour "14", because the shift is nearly the same as at noon. If the old typed moment were still in use, the result would be "11" again, so this value distinguishes the two.

Both tests need the same noon and a typed city, so I move that setup into one helper instead of copying it, with the noon texts as a shared constant that typedBirth can be compared against. In the loop I call the helper after the message capture and the calibration object exist, so the city is still typed while both message roads are being recorded, and the existing claim that typing a city says nothing loses no strength. The texts, cities and expected messages of the three cases stay as they are.

@@ -17,6 +17,18 @@
 
 namespace qv {
 namespace {
+
+const BirthTexts kNoon{"2024", "4", "14", "12", "0", true, false};
+
+// The four-pillars birth panel on `page`, with kNoon and `city` typed in.
+BirthPanel* typed_panel(QWidget& page, const char* city) {
+    BirthPanel* panel = build_bazi_birth_panel(&page);
+    BirthInput in = panel->input();
+    in.birth = kNoon;
+    panel->setInput(in);
+    page.findChild<QLineEdit*>(QStringLiteral("编辑框3"))->setText(QString::fromUtf8(city));
+    return panel;
+}
 
 TEST(CityCalibrationsAlone, EachOutcomeIsSaidThroughTheSinkGiven) {
     test::TempCityDb db;
@@ -38,21 +50,19 @@
     };
     for (const Case& c : cases) {
         QWidget page;
-        BirthPanel* panel = build_bazi_birth_panel(&page);
-        BirthInput in = panel->input();
-        in.birth = BirthTexts{"2024", "4", "14", "12", "0", true, false};
-        panel->setInput(in);
         test::MessageLog said;
         test::MessageCapture program_road;
         CityCalibrations cities(CityDatabase(c.database), said.sink(), nullptr);
 
-        page.findChild<QLineEdit*>(QStringLiteral("编辑框3"))->setText(QString::fromUtf8(c.city));
+        BirthPanel* panel = typed_panel(page, c.city);
         cities.check_city(*panel);
         EXPECT_TRUE(said.messages.empty()) << c.what << ": typing a city says nothing";
         cities.calibrate(*panel);
 
         EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("标签5"))->text().toStdString(), c.status) << c.what;
         EXPECT_EQ(panel->input().birth.hour, c.hour) << c.what;
+        EXPECT_TRUE(panel->typedBirth() == kNoon) << c.what << ": the typed moment is kept";
+        EXPECT_EQ(panel->calibrated(), c.said.empty()) << c.what;
         ASSERT_EQ(said.messages.size(), c.said.size()) << c.what;
         for (std::size_t i = 0; i < c.said.size(); ++i) {
             EXPECT_EQ(said.messages[i].text, c.said[i].text) << c.what;
@@ -62,5 +72,33 @@
     }
 }
 
+TEST(CityCalibrationsAlone, CorrectsWhatWasTypedFromTheDatabaseInUse) {
+    test::TempCityDb db;
+    test::MessageLog said;
+    QWidget page;
+    CityCalibrations cities(CityDatabase(db.path("absent.db")), said.sink(), nullptr);
+    BirthPanel* panel = typed_panel(page, "北京");
+    const QLabel* status = page.findChild<QLabel*>(QStringLiteral("标签5"));
+    cities.calibrate(*panel);
+    ASSERT_EQ(said.messages.size(), 1u);
+
+    cities.use_database(CityDatabase(db.write({{"北京", 116.4}})));
+    cities.calibrate(*panel);
+    const BirthTexts corrected = panel->input().birth;
+    EXPECT_EQ(corrected.hour, "11");
+    cities.calibrate(*panel);
+    EXPECT_TRUE(panel->input().birth == corrected) << "校准 again corrects the typed moment, not its own answer";
+
+    BirthTexts later = kNoon;
+    later.hour = "15";
+    panel->setDateTexts(later);
+    cities.show_calibration(*panel);
+    EXPECT_FALSE(panel->calibrated());
+    EXPECT_NE(status->text().toStdString(), "时间已校准为真太阳时");
+    cities.calibrate(*panel);
+    EXPECT_EQ(panel->input().birth.hour, "14");
+    EXPECT_EQ(said.messages.size(), 1u) << "only the absent database is said";
+}
+
 }  // namespace
 }  // namespace qv
